Rework how the example batch is put together. Two things are wrong. A welder setting that cannot be read is treated like one that was never stored, so the batch can replace a real setting with the example one. In that case nothing should be saved, and the caller should get the failed read's reply. The steel table is also a run of eight bare numbers per row, and the weld file is unpacked and repacked to receive its speed. Current and voltage should stay together for each phase, and each file should be complete before it is queued. The stored examples must stay the same.

The serious problem is in addExampleFiles. It loads names::welderSetting and looks only at whether the reply's value is valid. In this program an invalid value means "no such entry" only when the reply's code is Ok, while a failed read carries another code and also has no usable value. The present condition therefore merges two opposite situations: no welder is stored, or we do not know whether one is stored.

The result of merging them is a write. If the read fails, connectedWelder() is appended and goes into the same save as the files. If that save then succeeds, whatever was stored under the empty key of that node is replaced by defaults with enable and connectToWelder set to true. A chosen machine would be lost, and the caller would see a successful reply. The loop just above already treats file sets the careful way, because it returns as soon as present.ok() is false.

Take a concrete case. All file sets are empty, and the load of the welder setting answers StorageFailed, which is code 8, without a value. Under the present lines value.isValid() is false, so the batch holds nine file changes plus the welder setting, ten in total, and all of them are handed to context.save. Under the new lines welder.ok() is false, the function returns that reply with code 8, and save is not called.

When the load answers Ok without a value, the new lines still append the example setting, so the batch has ten changes as before. When it answers Ok with a value, the setting is left out and nine changes are saved. The only outcome that differs is the failed read, and fillWithExample passes the reply straight through, so its caller learns of it.

One consequence deserves a thought. A damaged entry probably also arrives here as a failed read, since the store says that such entries can only be written anew. Today the examples would overwrite it; afterwards they are refused until somebody writes the welder setting again. I think that is right, because filling in examples is no occasion for silently discarding a setting that might still be recovered.

I do not want to skip just the welder setting and save the files anyway. The examples are meant to come with a welder that is enabled and connected, and the file sets would no longer be empty afterwards. A second attempt would then stop at the loop and never add the setting. Refusing the whole batch keeps a later retry meaningful.

The other half of the work is how the batch is assembled. Steel has seven loose electrical and speed fields after the thickness, initialised purely by position. A row such as {6, 210, 24, 220, 25.5, 7, 130, 20} gives no hint where arc start ends and welding begins. fileOf then takes current and voltage as two adjacent doubles, so swapping them compiles without complaint. With a small ArcValues pair the row reads {6, {210, 24}, {220, 25.5}, 7, {130, 20}}, and a phase is passed as one argument.

fileOf also returns a finished Store::Change, which is too early for the weld file. exampleFiles has to take the map out of weld.value, put the speed into it and store it back. I prefer to let processFile return the plain QVariantMap, so that the weld speed is put in directly, and to wrap a map as a change only when it is complete. Giving fileOf an optional speed argument would be shorter, but it would bring a weld-only value into a function that serves three sets.

Wrapping needs the entry's key, which must equal the name inside the file. changeOf reads it back from the file with childAt and the fileName row's key, so the name is composed in one place and the key cannot drift away from it. childAt comes with the fields header that already provides withChild, so no new include is needed. I keep the local name variable in processFile, because it gives put a real QString.

The stored output has to stay as it is. For the 6 mm row the present lines give the second weld file a current of 220, a voltage of 25.5 and a speed of 7, and the new lines give the same three values. The speed is still an int and the electrical values are still doubles, so the types handed to the store do not change. The order also stays: arc start, welding, arc end for one row, then the next row, with numbers counting from 1.

Reading the welder setting moves ahead of building the files. That has no effect on the batch, since the examples depend only on the table and the schema, and it avoids building maps that would be thrown away on a failure. The comment at the top should say that a failed read of the welder setting stops the save, because that is now part of what the function promises.

A test should pin down the failed read first: with empty file sets and a welder setting that cannot be read, the reply is not ok and the file sets remain empty. A second one should check that a readable stored setting survives the filling. For the rework itself, I would compare the values of all nine files with the table, including the weld speeds 8, 7 and 5, and check that each entry's key equals the name in its file. That last check guards the one place where the key is now derived instead of passed along.

@@ -4,7 +4,8 @@
  * with one shared number: arc start with the start current and voltage, welding with the weld
  * current, voltage and speed, and arc end with the crater values. Every file starts from the
  * defaults of its set's rows and then gets its name, annotation, voltage mode and electrical
- * values. An enabled, connected welder setting is added when none is stored.
+ * values. An enabled, connected welder setting is added when none is stored; if that cannot be
+ * read, nothing is saved.
  */
 #include "controller/files/examplefiles.h"
 
@@ -16,22 +17,29 @@
 
 namespace {
 
-/// Settings for a fillet of one bead; A and V at the torch, mm/s along the seam.
+/// What the arc gets in one phase, at the torch.
+struct ArcValues
+{
+    double current; // A
+    double voltage; // V
+};
+
+/// Settings for a fillet of one bead: the values of each phase, and the speed along the seam.
 struct Steel
 {
     int thickness; // mm
-    double startCurrent, startVoltage;
-    double current, voltage;
-    int speed;
-    double craterCurrent, craterVoltage;
+    ArcValues start;
+    ArcValues weld;
+    int speed; // mm/s
+    ArcValues crater;
 };
 
 // Row order gives the file numbers: the first row becomes file 1 of each set, the second file 2,
 // and so on.
 constexpr Steel steels[] = {
-    {3, 140, 20, 135, 19.5, 8, 90, 17},
-    {6, 210, 24, 220, 25.5, 7, 130, 20},
-    {10, 250, 27, 280, 29.5, 5, 160, 22},
+    {3, {140, 20}, {135, 19.5}, 8, {90, 17}},
+    {6, {210, 24}, {220, 25.5}, 7, {130, 20}},
+    {10, {250, 27}, {280, 29.5}, 5, {160, 22}},
 };
 
 void put(QVariantMap &file, const schema::Row &row, const QVariant &value)
@@ -50,8 +58,9 @@
     return file;
 }
 
-Store::Change fileOf(const schema::ProcessSet &set, int number, const Steel &steel, double current,
-                     double voltage)
+/// The file of one phase, with the values that all three process sets have.
+QVariantMap processFile(const schema::ProcessSet &set, int number, const Steel &steel,
+                        const ArcValues &arc)
 {
     QVariantMap file = newFile(set);
     const QString name = set.prefix + QString::number(number);
@@ -59,29 +68,36 @@
     // For the 6 mm row the annotation reads "6 mm, Ø 1.2 mm".
     put(file, set.annotation, QString::fromUtf8("%1 mm, Ø 1.2 mm").arg(steel.thickness));
     put(file, set.voltageMode, QLatin1String(schema::codes::separate));
-    put(file, set.current, current);
-    put(file, set.voltage, voltage);
-    return {set.node(), name, file};
+    put(file, set.current, arc.current);
+    put(file, set.voltage, arc.voltage);
+    return file;
+}
+
+/// Stores a complete file under the name that it holds, so that key and name cannot differ.
+Store::Change changeOf(const schema::ProcessSet &set, const QVariantMap &file)
+{
+    return {set.node(), childAt(file, QLatin1String(set.fileName.key)).toString(), file};
+}
+
+/// The three files of one row of the table.
+QVector<Store::Change> filesOf(const Steel &steel, int number)
+{
+    // Weld speed exists only in the weld set, so processFile leaves it at its default.
+    QVariantMap weldFile = processFile(schema::weld(), number, steel, steel.weld);
+    put(weldFile, schema::weld().weldSpeed, steel.speed);
+    return {
+        changeOf(schema::arcOn(), processFile(schema::arcOn(), number, steel, steel.start)),
+        changeOf(schema::weld(), weldFile),
+        changeOf(schema::arcOff(), processFile(schema::arcOff(), number, steel, steel.crater)),
+    };
 }
 
 QVector<Store::Change> exampleFiles()
 {
     QVector<Store::Change> changes;
     int number = 0;
-    for (const Steel &steel : steels) {
-        ++number;
-        changes.append(
-            fileOf(schema::arcOn(), number, steel, steel.startCurrent, steel.startVoltage));
-        // Weld speed exists only in the weld set, so it is added after fileOf: the value is
-        // unpacked, changed and put back into the change.
-        Store::Change weld = fileOf(schema::weld(), number, steel, steel.current, steel.voltage);
-        QVariantMap file = weld.value.toMap();
-        put(file, schema::weld().weldSpeed, steel.speed);
-        weld.value = file;
-        changes.append(weld);
-        changes.append(
-            fileOf(schema::arcOff(), number, steel, steel.craterCurrent, steel.craterVoltage));
-    }
+    for (const Steel &steel : steels)
+        changes += filesOf(steel, ++number);
     return changes;
 }
 
@@ -105,10 +121,14 @@
         if (!present.ok() || !present.value.toMap().isEmpty())
             return present;
     }
+    // The welder setting is stored apart from the file sets, as one value under an empty key. A
+    // failed read does not tell whether there is one, so it stops the addition: the example must
+    // not replace a setting that exists.
+    Reply welder = context.load(names::welderSetting);
+    if (!welder.ok())
+        return welder;
     QVector<Store::Change> changes = exampleFiles();
-    // The welder setting is stored apart from the file sets, as one value under an empty key, and
-    // is only added when loading it gives no value.
-    if (!context.load(names::welderSetting).value.isValid())
+    if (!welder.value.isValid())
         changes.append({names::welderSetting, {}, connectedWelder()});
     // Every example change goes into a single save.
     return context.save(changes);
